The spreadsheet output tests repeat themselves where they should be easy to read. Two functions walk the workbook's XML with the same loop, and one builds column widths that no check looks at. The cell lists spell out table, row and column for each cell, so the shape of a table, which decides whether its first row counts as a caption, is hard to see. Two tests also write out the same dummy cell. Please remove this repetition so that a new case is quick to write and check, with the same cells passed in and the existing checks kept.

`ColumnWidths` and `SheetName` do the same job with different names filled in. Each opens a part of the archive through `ZipEntry`, loops until `atEnd`, waits for a start element of one name and takes attribute values from it. The differences are the part, the element, the attribute and the fact that `SheetName` stops at the first hit. The note about `atEnd` turning true after an XML error is written in one of them, although it holds for both.

`ColumnWidths` also does more than its test uses. It joins `min` and `width` into strings such as "1:" followed by a width, but the caption test only asks whether the list has three entries. The pixel widths are compared on the model that `LayOutCells` fills, against 439, 102 and 20. A reader who sees the function name expects the widths from the file to be checked, and they are not.

The second source of noise is the test data. Each entry carries a table number, a row, a column, a `QStringLiteral`, a width and a style code. In the caption test the important fact is that row 0 of table 1 has one cell while the rows below it have three. In a flat list of nine entries, I have to compare the leading numbers to find that out. A slip in a column number would also be easy to make and hard to spot.

For the XML I want one function, `AttributeValues`, that takes the archive path, the part, the element and the attribute, and returns the values in document order. `SheetName` then becomes that list's `value(0)`. For an empty list, `QStringList::value` returns a default-constructed `QString`, so the comment about a null string when there is no sheet stays true.

It returns strings rather than `QXmlStreamAttributes` objects for a reason. The attribute objects can refer to text held by the reader, and the reader is local to the function, so keeping them beyond the loop would be risky. Calling `toString()` inside the loop, as the present functions do, avoids the question. It does limit the function to one attribute per call, which is enough for both uses.

With that in place I see no need for a separate column function. The caption test can ask for the `min` values of the `col` elements directly and assert that there are three. The check is the same as before, because the old list also gained exactly one string per `col` element. The remark that one entry covering several columns would shorten the list belongs next to that assertion, since it explains why the number is worth checking. I keep `ASSERT_EQ` there.

I considered comparing the `min` values with 1, 2 and 3 instead of counting them. That would be a stricter check, and it would probably pass, but it relies on how the library numbers and groups its column entries. The aim here is to remove repetition, so I leave the strength of the check alone.

For the data I describe a table row by its table number, its row number and its entries, each with text, width and style. `FlatCells` turns such rows into the list of `TCelle4Excel` and numbers the columns by position. The caption row becomes `{1, 0, {{"Riparto delle spese", 5600, 1}}}`, and the row after it visibly holds three entries. The caption is now apparent from the shape of the data.

I could go further and derive table and row numbers from nested lists as well. That would save two more numbers per row, but three levels of anonymous braces are harder to read, and "the second table" would have to be found by counting brackets. Keeping the two numbers in each row is the better balance. It also still allows a case that skips a row number. A case with a gap in its columns would not fit this form, but neither list I convert has one.

As an example, take row 2 of table 1. Today it is three entries: columns 0, 1 and 2 with "Alloggio 1", "1.234,50" and "x", widths 5600, 1300 and 200, and styles 0, 2 and 0. The new row `{1, 2, {{"Alloggio 1", 5600, 0}, {"1.234,50", 1300, 2}, {"x", 200, 0}}}` sets `column` to 0 and increments it after each entry, so it yields the same three cells in the same order. The counter is declared inside the outer loop, so the "Totale" row of table 2 starts at column 0 again and "10,00" lands in column 1, as now.

The texts become plain `const char*` literals converted with `QString::fromUtf8`. The one that needs care is "Unità", which is not ASCII. Interpreting it as UTF-8 gives the same string as the present `QStringLiteral`, provided that the compiler emits narrow literals as UTF-8, which is the usual setting for Qt projects. A conversion through Latin-1 would damage the accent, so `fromUtf8` is the right call even though the other texts would survive either one.

The long-title test and the unwritable-path test both pass a single cell with the text "x", width 1000 and style 0. Neither cares about that cell: one looks at the sheet name, the other at the return value. `OneCell` gives them that list and makes it clear that the content is irrelevant. It is built with `FlatCells`, so the result is still table 1, row 0, column 0. The unwritable path keeps its missing "manca" directory, which is the actual condition under test.

No new case is needed, because the existing checks already exercise these helpers. If `FlatCells` misnumbered the columns, the header row would probably end up in the wrong places and the comparison of `ColumnPixels` with entries 0, 1 and 2 would fail. If `AttributeValues` looked at the wrong element or attribute, the column count or the expected name "Quadro economico_ riepilogo di " would not match. I keep all expected values as they are, so a difference after the rewrite would point to the helpers and not to altered expectations.

@@ -19,26 +19,49 @@
 namespace arv {
 namespace {
 
-// The widths of the sheet's columns, "index:width" in column order.
-QStringList ColumnWidths(const QString& Path) {
-  // Only the min attribute is reported, so one entry covering several columns would shorten the
-  // list. atEnd also turns true after an XML error, which ends the loop on a damaged sheet.
+// The values of one attribute over all elements of a name in one part of the archive, in document
+// order. An element without the attribute gives an empty string.
+QStringList AttributeValues(const QString& Path, const char* Part, const char* Element, const char* Attribute) {
+  // atEnd also turns true after an XML error, which ends the loop on a damaged part.
   QStringList out;
-  QXmlStreamReader sheet(ZipEntry(Path, "xl/worksheets/sheet1.xml"));
-  while (!sheet.atEnd())
-    if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == QLatin1String("col"))
-      out << sheet.attributes().value("min").toString() + u':' + sheet.attributes().value("width").toString();
+  QXmlStreamReader xml(ZipEntry(Path, Part));
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(Element))
+      out << xml.attributes().value(QLatin1String(Attribute)).toString();
   return out;
 }
 
 // The name of the first sheet listed, or a null string if there is none.
 QString SheetName(const QString& Path) {
-  QXmlStreamReader book(ZipEntry(Path, "xl/workbook.xml"));
-  while (!book.atEnd())
-    if (book.readNext() == QXmlStreamReader::StartElement && book.name() == QLatin1String("sheet"))
-      return book.attributes().value("name").toString();
-  return {};
+  return AttributeValues(Path, "xl/workbook.xml", "sheet", "name").value(0);
 }
+
+// One table row as the cases write it. Rows count from 0 within each table, and the entries take
+// the columns 0, 1, 2 and so on by their position.
+struct TableRow {
+  struct Entry {
+    const char* Text;
+    int Width;
+    int Style;
+  };
+  int Table;
+  int Row;
+  std::vector<Entry> Entries;
+};
+
+// The flat list of cells that the rows stand for, in the order given.
+std::vector<TCelle4Excel> FlatCells(const std::vector<TableRow>& Rows) {
+  std::vector<TCelle4Excel> out;
+  for (const TableRow& row : Rows) {
+    int column = 0;
+    for (const TableRow::Entry& entry : row.Entries)
+      out.push_back({row.Table, row.Row, column++, QString::fromUtf8(entry.Text), entry.Width, entry.Style});
+  }
+  return out;
+}
+
+// A list for the cases in which the content of the cells does not matter.
+std::vector<TCelle4Excel> OneCell() { return FlatCells({{1, 0, {{"x", 1000, 0}}}}); }
 
 class SpreadsheetOutput : public testing::Test {
  protected:
@@ -47,19 +70,14 @@
 };
 
 TEST_F(SpreadsheetOutput, ACaptionRowIsMergedOverTheTableAndTablesStandTwoRowsApart) {
-  // Rows and columns count from 0 within each table. Table 1 has three columns but a single cell
-  // in row 0, which makes that cell a caption spread over A1:C1.
-  const std::vector<TCelle4Excel> cells = {
-      {1, 0, 0, QStringLiteral("Riparto delle spese"), 5600, 1},
-      {1, 1, 0, QStringLiteral("Unità"), 5600, 1},
-      {1, 1, 1, QStringLiteral("Importo"), 1300, 1},
-      {1, 1, 2, QStringLiteral("Nota"), 200, 1},
-      {1, 2, 0, QStringLiteral("Alloggio 1"), 5600, 0},
-      {1, 2, 1, QStringLiteral("1.234,50"), 1300, 2},
-      {1, 2, 2, QStringLiteral("x"), 200, 0},
-      {2, 0, 0, QStringLiteral("Totale"), 5600, 0},
-      {2, 0, 1, QStringLiteral("10,00"), 1300, 2},
-  };
+  // Table 1 has three columns but a single cell in row 0, which makes that cell a caption spread
+  // over A1:C1.
+  const std::vector<TCelle4Excel> cells = FlatCells({
+      {1, 0, {{"Riparto delle spese", 5600, 1}}},
+      {1, 1, {{"Unità", 5600, 1}, {"Importo", 1300, 1}, {"Nota", 200, 1}}},
+      {1, 2, {{"Alloggio 1", 5600, 0}, {"1.234,50", 1300, 2}, {"x", 200, 0}}},
+      {2, 0, {{"Totale", 5600, 0}, {"10,00", 1300, 2}}},
+  });
   const QString path = File(QStringLiteral("2024.11.05.Riparto.XLSX"));
   ASSERT_TRUE(WriteCellsToSpreadsheet(cells, path));
   const Workbook book(path);
@@ -84,9 +102,9 @@
   EXPECT_FALSE(book.Cells.contains(QStringLiteral("A5")));
   EXPECT_EQ(book.Text(QStringLiteral("A6")), QStringLiteral("Totale"));
   EXPECT_EQ(book.Cells.value(QStringLiteral("B6")).Value, QStringLiteral("10"));
+  // Three entries for three columns; one entry covering several columns would shorten the list.
+  ASSERT_EQ(AttributeValues(path, "xl/worksheets/sheet1.xml", "col", "min").size(), 3);
   // Widths of 5600, 1300 and 200 twips: 439, 102 and the least, 20 pixels.
-  QStringList widths = ColumnWidths(path);
-  ASSERT_EQ(widths.size(), 3);
   TSpreadsheet model;
   LayOutCells(cells, model);
   const std::map<int, int> pixels = {{0, 439}, {1, 102}, {2, 20}};
@@ -97,8 +115,10 @@
 TEST_F(SpreadsheetOutput, ATableWithoutCaptionIsNotMerged) {
   // Row 0 has as many cells as the table has columns, so it counts as a header and not as a
   // caption.
-  const std::vector<TCelle4Excel> cells = {{1, 0, 0, QStringLiteral("A"), 1000, 1}, {1, 0, 1, QStringLiteral("B"), 1000, 1},
-                                           {1, 1, 0, QStringLiteral("c"), 1000, 0}, {1, 1, 1, QStringLiteral("d"), 1000, 0}};
+  const std::vector<TCelle4Excel> cells = FlatCells({
+      {1, 0, {{"A", 1000, 1}, {"B", 1000, 1}}},
+      {1, 1, {{"c", 1000, 0}, {"d", 1000, 0}}},
+  });
   const QString path = File(QStringLiteral("2024.11.05.Tabella.XLSX"));
   ASSERT_TRUE(WriteCellsToSpreadsheet(cells, path));
   EXPECT_TRUE(Workbook(path).Merges.isEmpty());
@@ -128,7 +148,7 @@
 
 TEST_F(SpreadsheetOutput, ALongTitleWithAColonStillGivesAWorkbook) {
   const QString path = File(QStringLiteral("2024.11.05.Quadro economico: riepilogo di tutti gli S.A.L..XLSX"));
-  ASSERT_TRUE(WriteCellsToSpreadsheet({{1, 0, 0, QStringLiteral("x"), 1000, 0}}, path));
+  ASSERT_TRUE(WriteCellsToSpreadsheet(OneCell(), path));
   // The cut falls after 31 characters, so the space behind "di" stays at the end.
   EXPECT_EQ(SheetName(path), QStringLiteral("Quadro economico_ riepilogo di "));
 }
@@ -136,8 +156,7 @@
 TEST_F(SpreadsheetOutput, AnUnwritablePathAnswersFalse) {
   // The directory "manca" is never created, so the file cannot be opened, and the return value has
   // to tell.
-  EXPECT_FALSE(WriteCellsToSpreadsheet({{1, 0, 0, QStringLiteral("x"), 1000, 0}},
-                                       File(QStringLiteral("manca/2024.11.05.X.XLSX"))));
+  EXPECT_FALSE(WriteCellsToSpreadsheet(OneCell(), File(QStringLiteral("manca/2024.11.05.X.XLSX"))));
 }
 
 }  // namespace
